The token coverage check in the BBC BASIC programs test counts every byte from &80 up in a saved file. That includes line number bytes, line length bytes and the &FF of the end marker. A token can therefore pass as covered although no program line holds it, and &8D in those bytes counts as a line number reference. Only bytes in the text of program lines should count, and the count should be shown to have gone through every typed line. Please also pin down that the listing never takes number or length bytes for text.

The last test does two jobs. It compares each listing with what was typed, and it then requires that the saved programs together contain every token from &80 to &FF except &CE, plus at least 20 line number references. The second job is what makes the first one meaningful: a keyword that no program contains is a keyword whose expansion is never compared with anything.

The collection behind that second job is wrong. It runs over every `char` in `file` and inserts each value of 0x80 or more into `tokens`. The comment justifies this by saying that what was typed is ASCII, so every such byte is a token. That holds for the text of a line, but a tokenised program is more than its text. Each line has a CR, two number bytes and a length byte in front of it, and the program ends with CR and 0xFF.

The clearest consequence concerns &FF. Take the smallest program with one line, the bytes 0D 00 0A 05 41 0D FF, which is line 10 holding the letter A. It contains no token at all, yet the present loop puts 0xFF into `tokens` because of the end marker. Any saved program that ends in the marker satisfies the check for &FF, so that iteration of the final loop proves nothing about the keyword.

The number and length bytes do the same damage less predictably. For 0D 00 8D 9A 41 0D FF, which is line 141 holding the letter A, the present code collects 0x8D, 0x9A and 0xFF, and `file.count(char(0x8D))` adds one to `references`. With the new counting the same bytes give an empty set and no references. Line numbers with a low byte of 0x80 or more are ordinary, and a long line has a large length byte, so such accidental hits are probably common in real programs.

I want the count to follow the structure of the program. A small helper, `AddLines`, starts at the leading CR, stops when the byte after a CR is 0xFF, and otherwise takes the text as starting four bytes after the CR and running up to the next CR. Only bytes in that range are examined. For the line 10 example it walks one line, finds 0x41, and stops at the marker with nothing collected.

A cheaper repair would be to drop the last byte of each file before the loop. That cures the &FF case and leaves the number and length bytes counted, so I reject it. Splitting the file at each CR is tempting too, but a number byte or a length byte can itself be 0x0D. Line 13 is stored as 00 0D, and a split would cut its header in two and treat the length byte as text. Starting the search for the CR after the header avoids this.

I could also step from line to line by the length byte. The listing is documented by its tests as never using that byte, and I prefer a count that agrees with the listing about where a line ends. In the text of a saved line the next CR is the end of the line. The characters are typed ASCII without a CR, and the bytes after &8D in the encodings these tests use, such as 54 4A 40, are neither a CR nor 0x80 or above. The walk therefore needs no special treatment of references beyond counting the &8D byte.

Once the count depends on a walk, the walk can fail quietly by stopping early. `AddLines` therefore returns the number of lines it has gone through, and the programs test compares it with the number of CRs in `expected`. Each typed line contributes exactly one CR to that string, so the two numbers agree when the whole program has been read. This follows from the listing comparison that already stands directly above it, so it asks nothing new of the saved programs.

The results are added up in a `Tally`, which holds the set of tokens and the number of references. It replaces the two loose variables in the programs test. The thresholds stay as they are: every value from 0x80 to 0xFF apart from 0xCE, and at least 20 references. Only the evidence accepted for them becomes stricter, and the failure message now speaks of a program line instead of a program.

The helper contains enough logic to deserve cases of its own, because an error in it would bring back the very weakness I am removing. I give it bytes whose answer is obvious by reading. The end marker alone gives no token, while 0xFF inside a line gives 0xFF. High number and length bytes give nothing. A line with GOTO and a reference gives 0x8D and 0xE5 with one reference.

Two edge cases concern incomplete input. A line with no closing CR is not counted and its bytes are not added, which matches how the listing leaves out an unfinished last line. Bytes that do not begin with CR yield zero lines. If a line starts too close to the end for its four header bytes, `indexOf` searches from beyond the data and returns -1, so the loop ends without reading outside the array.

The same confusion between header and text is worth excluding on the listing side, since both readings have to agree. I add listing cases in which the header bytes look like something else. A CR in the number makes line 13, or line 3341 when both number bytes are 0x0D. A CR as the length byte must not end the line, 0x22 in the header must not open a string, and 0x8D there must not start a reference. The header for `BasicListing` promises one output line per program line with its number, so `0D 00 22 22 F1 0D FF` has to list as line 34 with PRINT expanded.

One thing still has to be checked against the test data. The stricter requirement passes only if each required token really occurs in the text of some saved line, including &FF, which the end marker has vouched for until now. The programs include one called `$.KEYWDS`, so this is probably the case. If a token did turn out to be missing, the remedy would be to type it into one of the programs, because the coverage claim would have been false all along.

Production code is unaffected, and no existing expectation is dropped. I include `<cstdint>` because the helper relies on `std::uint8_t`, which the old loop already used without naming that header. The comments also need attention: the claim that every byte from &80 is a token must be limited to the text of a line, and the descriptions of the programs test should mention the coverage it demands.

@@ -4,13 +4,16 @@
  * and bytes that do not start with CR give Viewer::kNotBasic. Check runs a table of cases and may
  * pass a file length shorter than the bytes given, so the image bytes after the file are present
  * but must not be read. The last test loads a disc image of saved programs and compares each
- * listing with the text that was typed.
+ * listing with the text that was typed. It also checks that the lines of those programs together
+ * hold every token but &CE; AddLines collects the tokens and leaves out the bytes around each
+ * line's text.
  */
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "disc/FileBytes.h"
@@ -40,6 +43,38 @@
         const qint64 length = c.length < 0 ? c.bytes.size() : c.length;
         EXPECT_EQ(Viewer::BasicListing(c.bytes, length), c.listing) << c.what;
     }
+}
+
+// What the texts of program lines hold, added up over several programs.
+struct Tally {
+    std::set<int> tokens;  // the bytes from &80 up
+    int references = 0;    // how many of them were &8D, which starts a line number reference
+};
+
+// Adds the tokens in the lines of `program` to *tally and answers the number of lines. The program
+// must have been typed in ASCII, so that each byte from &80 up in a line's text is a token. The
+// number and length bytes before the text and the end marker can hold the same values but are no
+// tokens, so they are stepped over. A last line without its CR is left out.
+int AddLines(const QByteArray& program, Tally* tally) {
+    if (!program.startsWith('\r')) return 0;
+    int lines = 0;
+    qsizetype start = 0;  // the CR in front of the line
+    while (start + 1 < program.size() && std::uint8_t(program[start + 1]) != 0xFF) {
+        // The CR, two number bytes and the length byte come before the text. Any of them may be
+        // 0x0D, so the search for the closing CR begins after them.
+        const qsizetype text = start + 4;
+        const qsizetype end = program.indexOf('\r', text);
+        if (end < 0) break;
+        for (qsizetype i = text; i < end; ++i) {
+            const int byte = std::uint8_t(program[i]);
+            if (byte < 0x80) continue;
+            tally->tokens.insert(byte);
+            if (byte == 0x8D) ++tally->references;
+        }
+        ++lines;
+        start = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,6 +118,23 @@
     });
 }
 
+// The number and length bytes are never taken for text, whatever they hold: a CR there ends no
+// line, a quote opens no string and &8D starts no line number reference.
+TEST(BasicListing, NumberAndLengthBytesAreNeverTakenForText) {
+    Check({
+        {"CR as the low number byte",
+         Bytes({0x0D, 0x00, 0x0D, 0x05, 0x41, 0x0D, 0xFF}), -1, Text("   13 A\r")},
+        {"CR as both number bytes",
+         Bytes({0x0D, 0x0D, 0x0D, 0x05, 0x42, 0x0D, 0xFF}), -1, Text(" 3341 B\r")},
+        {"CR as the length byte",
+         Bytes({0x0D, 0x00, 0x0A, 0x0D, 0x41, 0x0D, 0xFF}), -1, Text("   10 A\r")},
+        {"quotes as number and length byte",
+         Bytes({0x0D, 0x00, 0x22, 0x22, 0xF1, 0x0D, 0xFF}), -1, Text("   34 PRINT\r")},
+        {"&8D as number and length byte",
+         Bytes({0x0D, 0x00, 0x8D, 0x8D, 0xE0, 0x0D, 0xFF}), -1, Text("  141 END\r")},
+    });
+}
+
 // Between quotes, token bytes come out as their Latin-1 characters; after the closing quote they
 // expand again. REM and DATA leave expansion on, and a CR closes an unfinished string, so the next
 // line begins outside it.
@@ -130,8 +182,39 @@
     });
 }
 
+// AddLines decides which tokens the saved programs below are said to cover, so it must count the
+// texts of the lines and nothing else.
+TEST(BasicListing, TheTokenTallyCountsTheTextsOfLinesOnly) {
+    const struct {
+        const char* what;
+        QByteArray program;
+        int lines;
+        std::set<int> tokens;
+        int references;
+    } cases[] = {
+        {"the end marker is no token", Bytes({0x0D, 0x00, 0x0A, 0x05, 0x41, 0x0D, 0xFF}), 1, {}, 0},
+        {"&FF in a line is one", Bytes({0x0D, 0x00, 0x0A, 0x05, 0xFF, 0x0D, 0xFF}), 1, {0xFF}, 0},
+        {"number and length bytes are no tokens",
+         Bytes({0x0D, 0x00, 0x8D, 0x9A, 0x41, 0x0D, 0x80, 0xE5, 0x05, 0x42, 0x0D, 0xFF}), 2, {}, 0},
+        {"CR as number and length byte",
+         Bytes({0x0D, 0x00, 0x0D, 0x0D, 0xF1, 0x0D, 0x0D, 0x0D, 0x05, 0xE0, 0x0D, 0xFF}), 2, {0xE0, 0xF1}, 0},
+        {"a line number reference",
+         Bytes({0x0D, 0x00, 0x0A, 0x00, 0xE5, 0x8D, 0x54, 0x4A, 0x40, 0x0D, 0xFF}), 1, {0x8D, 0xE5}, 1},
+        {"no lines", Bytes({0x0D, 0xFF}), 0, {}, 0},
+        {"a line without its CR", Bytes({0x0D, 0x00, 0x0A, 0x05, 0xF1}), 0, {}, 0},
+        {"first byte not CR", Bytes({0x41, 0xF1, 0x0D, 0xFF}), 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Tally tally;
+        EXPECT_EQ(AddLines(c.program, &tally), c.lines) << c.what;
+        EXPECT_EQ(tally.tokens, c.tokens) << c.what;
+        EXPECT_EQ(tally.references, c.references) << c.what;
+    }
+}
+
 // Programs typed into an emulated BBC Micro running BASIC II and saved by it:
-// the listing gives back what was typed.
+// the listing gives back what was typed, and the lines between them hold every
+// token but &CE.
 TEST(BasicListing, ProgramsTokenisedByBbcBasic) {
     const QString data = QStringLiteral(FENNICK_VIEWER_TEST_DATA);
     Fixture::ResetImage();
@@ -147,8 +230,7 @@
         {"$.STRS", "strings.bas"},
         {"$.LONG", "longlines.bas"},
     };
-    std::set<int> tokens;
-    int references = 0;
+    Tally tally;
     for (const auto& p : programs) {
         QFile typed(data + "/" + p.typed);
         ASSERT_TRUE(typed.open(QIODevice::ReadOnly)) << p.typed;
@@ -169,18 +251,16 @@
         const QByteArray file = Module1::EntryBytes(0, index);
         EXPECT_EQ(Viewer::BasicListing(file, file.size()), expected) << p.dfsName;
 
-        // What was typed is ASCII, so every byte from &80 is a token.
-        for (char c : file)
-            if (std::uint8_t(c) >= 0x80) tokens.insert(std::uint8_t(c));
-        // Each 0x8D byte counts toward references; the four programs together must hold at least
-        // 20.
-        references += int(file.count(char(0x8D)));
-    }
-    // Every token byte from &80 to &FF must appear in some program, except &CE, which the listing
-    // writes as nothing.
+        // What was typed is ASCII, as AddLines needs it. Each typed line put one CR into
+        // expected, so equal numbers show that the tally went through the whole program.
+        EXPECT_EQ(AddLines(file, &tally), expected.count(QChar('\r'))) << p.dfsName;
+    }
+    // Every token byte from &80 to &FF must appear in the text of some line, except &CE, which the
+    // listing writes as nothing.
     for (int t = 0x80; t <= 0xFF; ++t) {
         if (t == 0xCE) continue;
-        EXPECT_TRUE(tokens.count(t)) << "no program holds token " << std::hex << t;
-    }
-    EXPECT_GE(references, 20);
-}
+        EXPECT_TRUE(tally.tokens.count(t)) << "no program line holds token " << std::hex << t;
+    }
+    // The four programs together must hold at least 20 line number references.
+    EXPECT_GE(tally.references, 20);
+}
